The process tests can only have a second process set or wait for events, or hold a mutex until it is killed. They cannot check an orderly mutex release, semaphores or file sharing between processes.

Add these helper commands:
- `lend MUTEX READY DONE`
- `claim MUTEX`
- `take SEMAPHORE`
- `release SEMAPHORE COUNT`
- `open FILE ACCESS SHARE READY DONE`, with ACCESS and SHARE given as r, w, rw or -

They end with 0 on success and 1 on failure, and `claim` ends with 3 for an abandoned mutex. Their waits give up after 10 seconds, as `wait` and `await` do. Existing commands keep their behaviour.

The helper exists so that a test can have a second process do one visible thing. For synchronisation objects, its command list offers `await`, which makes an event, and `hold`, which takes a named mutex, sets READY and then sleeps until killed. `wait` opens an event and waits for it. No command opens a semaphore or holds a file open, and no command gives a mutex back while its process is still running.

That matters because the platform layer promises more than events. Its headers say that named mutexes and semaphores are shared by every process of the machine root. They also say that a mutex whose owner ends without releasing it is abandoned, and that file share modes are enforced across processes. With `hold` as the only mutex command, a test can reach the abandoned case, but not the ordinary one where the other process calls `ReleaseMutex`.

I want each new command to do one thing and report it through its exit code, as the present ones do. The commands that must keep something for a while need a handshake: the parent has to know when the object is taken, and the child has to know when to let go. `await` already contains that handshake. It creates the event, signals READY, and waits up to 10000 milliseconds. Creating the event before signalling READY is the important part, because a parent that sees READY can then open the event by name without a race.

So I move that sequence into `ReadyUntil` and let `await` call it. `lend` and `open` then use the same sequence. The plain wait becomes `Signaled`, which treats a null handle as failure and otherwise compares the result with `WAIT_OBJECT_0`. `wait` and `await` both write the number 10000 today, and the new waits need the same limit, so it becomes `kWaitLimit`.

`wait` and `await` must not change for existing callers. `wait` gives 1 today when `OpenEvent` returns null, because of the `event &&` test, and `Signaled` makes the same test. `await` gives 1 when the event cannot be made, when READY cannot be signalled, or when the wait does not end with `WAIT_OBJECT_0`. `ReadyUntil` is false in exactly those three cases. The argument order of `await` stays EVENT READY, so its call passes `argv[3]` first and `argv[2]` second.

`lend` creates the mutex without asking for initial ownership and then waits for it. By Win32 rules, asking for ownership has no effect when the name already exists, so the child could announce READY for a mutex it does not own. Waiting covers both cases, since a fresh mutex is free and an existing one is taken when its owner lets go. Once the child has the mutex, it calls `ReleaseMutex` whether or not DONE arrived. A timeout therefore ends with 1 but leaves no abandoned mutex to confuse the next check.

One corner of `lend` is deliberate. If the mutex it waits for was abandoned by someone else, `Signaled` is false, because the result is `WAIT_ABANDONED_0`, and the command ends with 1 before setting READY. The process then ends while it owns the mutex, so the mutex is probably abandoned again. A test that starts `lend` on an abandoned mutex has a wrong setup, and I would rather have it fail than continue quietly.

`claim` is the opposite side, and there the abandoned result is the interesting answer. It opens an existing mutex and never creates one, so a mistyped name gives 1 instead of an easy success on a new object. It accepts both `WAIT_OBJECT_0` and `WAIT_ABANDONED_0`, releases the mutex, and ends with 0 for the first and 3 for the second. For a wait result of 0x80 the exit code is 3. For `WAIT_TIMEOUT`, which is 258, it is 1.

For semaphores, two small commands are enough. `take` opens the semaphore and takes one count through `Signaled`, and `release` passes COUNT to `ReleaseSemaphore`. Suppose the parent makes a semaphore with an initial count of 1 and a maximum of 2. A first `take` ends with 0, and a second one waits and ends with 1 after the limit unless somebody releases a count meanwhile. If both counts are free, `release` with COUNT 1 would pass the maximum, which the header says is refused, so it ends with 1. The previous count is of no interest here, so I pass null for it. Win32 allows that, and this layer probably does too, but it is worth confirming.

I considered letting `take` accept a number of counts as well. It would then have to decide what happens when it gets two of three, and whether to give them back. A test that needs three counts can start the command three times and gets a separate exit code for each, which is clearer.

For files, `open` takes ACCESS and SHARE as letters. `Modes` turns an r and a w into the two bits it is given, so the same function serves the access rights and the share modes. With `rw` and `r`, the file is opened with `GENERIC_READ | GENERIC_WRITE` and `FILE_SHARE_READ`. With `r` and `-`, it is opened for reading and shared with nobody. The letters keep test calls readable, and the numeric constants stay out of the command line. `OPEN_EXISTING` means the command never makes the file, so a wrong path gives 1.

`open` signals READY only after `CreateFile` has succeeded, so a parent that sees READY knows the share mode is in force. After DONE it closes the handle explicitly and includes the result of `CloseHandle` in the exit code. When the parent already holds the file in a conflicting mode, the command ends with 1 at once and never sets READY. A missing file gives the same code, so a test of a refused open should make sure the file exists first.

I thought about extending `hold` with an optional DONE argument. Its description says that it sleeps until killed, and the abandoned-mutex checks probably rest on exactly that, so a separate command is safer. The checks on `argc` follow the existing pattern, with each new command requiring its full argument list. The list at the top has to grow too, because it is the only place that tells a test author what can be run and what the exit codes mean.

The tests worth writing follow directly. After `lend` has set READY, a zero wait in the parent should time out, and after DONE the wait should give `WAIT_OBJECT_0` and not `WAIT_ABANDONED_0`. `claim` should end with 3 after a `hold` process is killed, provided the parent keeps its own handle to the mutex open, and with 0 after a proper release. With `open` given `r` and `r`, a write open in the parent should fail until DONE is set and the child has ended. The existing uses of `wait` and `await` need no new expectations.

@@ -5,11 +5,23 @@
 //   await EVENT READY              makes the named event EVENT, sets READY, and ends with 0 once
 //                                  EVENT is set (1 after 10 seconds)
 //   hold MUTEX READY               takes a named mutex, sets READY, then sleeps until killed
+//   lend MUTEX READY DONE          takes a named mutex, sets READY, releases the mutex once DONE
+//                                  is set and ends with 0 (1 after 10 seconds, the mutex
+//                                  released too)
+//   claim MUTEX                    takes a mutex that exists and releases it: 0, 3 when its last
+//                                  owner abandoned it, 1 when it is not free within 10 seconds
+//   take SEMAPHORE                 takes one count of a semaphore that exists: 0, or 1 when none
+//                                  comes within 10 seconds
+//   release SEMAPHORE COUNT        adds COUNT to a semaphore that exists: 0, or 1 when refused
 //   window TITLE READY ANSWER      makes a top-level window, sets READY and pumps messages; the
 //                                  window answers WM_QUERYENDSESSION with ANSWER and ends the
 //                                  program with 5 when closed
 //   report FILE                    writes VRNL_MACHINE, the host folder, its program's Windows path
 //                                  and its arguments to FILE
+//   open FILE ACCESS SHARE READY DONE
+//                                  opens the Windows path FILE, sets READY, closes the file once
+//                                  DONE is set and ends with 0 (1 when it cannot be opened or
+//                                  after 10 seconds); ACCESS and SHARE are r, w, rw or - (none)
 //   append FILE TEXT               adds the line TEXT to FILE
 //   no-machine                     makes calls that need the machine, printing each one's name
 //                                  and last error (run without a machine root)
@@ -37,6 +49,9 @@
 #include "platform/win/wnet.h"
 
 namespace {
+
+// How long a command waits for another process, in milliseconds.
+constexpr win::DWORD kWaitLimit = 10000;
 
 win::LRESULT answer = 0;
 
@@ -84,22 +99,72 @@
   return event && win::SetEvent(event) ? 0 : 1;
 }
 
+// Whether `object` is signalled within the limit. False for a null handle and for a mutex that
+// its owner abandoned.
+bool Signaled(win::HANDLE object) {
+  return object && win::WaitForSingleObject(object, kWaitLimit) == win::WAIT_OBJECT_0;
+}
+
+// Makes the event `done`, sets `ready` and waits for `done`. The event exists before `ready` is
+// set, so whoever waited for `ready` can open it.
+bool ReadyUntil(const char* ready, const char* done) {
+  win::HANDLE event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, done);
+  return event && Signal(ready) == 0 && Signaled(event);
+}
+
+// Owns the mutex `name` until `done` is set. It is released after a timeout as well, so that the
+// next wait does not find it abandoned.
+int Lend(const char* name, const char* ready, const char* done) {
+  win::HANDLE mutex = win::CreateMutex(nullptr, win::FALSE, name);
+  if (!Signaled(mutex))
+    return 1;
+  bool asked = ReadyUntil(ready, done);
+  return win::ReleaseMutex(mutex) && asked ? 0 : 1;
+}
+
+int Claim(const char* name) {
+  win::HANDLE mutex = win::OpenMutex(win::SYNCHRONIZE | win::MUTEX_MODIFY_STATE, win::FALSE, name);
+  if (!mutex)
+    return 1;
+  win::DWORD result = win::WaitForSingleObject(mutex, kWaitLimit);
+  if (result != win::WAIT_OBJECT_0 && result != win::WAIT_ABANDONED_0)
+    return 1;
+  if (!win::ReleaseMutex(mutex))
+    return 1;
+  return result == win::WAIT_ABANDONED_0 ? 3 : 0;
+}
+
+// `read_bit` when `letters` has an r, with `write_bit` when it has a w.
+win::DWORD Modes(const std::string& letters, win::DWORD read_bit, win::DWORD write_bit) {
+  return (letters.find('r') != std::string::npos ? read_bit : 0) |
+         (letters.find('w') != std::string::npos ? write_bit : 0);
+}
+
+// Keeps `file` open with the given access and share letters until `done` is set.
+int KeepOpen(const char* file,
+             const char* access,
+             const char* share,
+             const char* ready,
+             const char* done) {
+  win::HANDLE handle = win::CreateFile(file, Modes(access, win::GENERIC_READ, win::GENERIC_WRITE),
+                                       Modes(share, win::FILE_SHARE_READ, win::FILE_SHARE_WRITE),
+                                       nullptr, win::OPEN_EXISTING, 0, nullptr);
+  if (handle == win::INVALID_HANDLE_VALUE)
+    return 1;
+  bool asked = ReadyUntil(ready, done);
+  return win::CloseHandle(handle) && asked ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string command = argc > 1 ? argv[1] : "";
   if (command == "exit" && argc > 2)
     win::ExitProcess(static_cast<win::UINT>(std::strtoul(argv[2], nullptr, 10)));
-  if (command == "wait" && argc > 2) {
-    win::HANDLE event = win::OpenEvent(win::SYNCHRONIZE, win::FALSE, argv[2]);
-    return event && win::WaitForSingleObject(event, 10000) == win::WAIT_OBJECT_0 ? 0 : 1;
-  }
-  if (command == "await" && argc > 3) {
-    win::HANDLE event = win::CreateEvent(nullptr, win::FALSE, win::FALSE, argv[2]);
-    if (!event || Signal(argv[3]) != 0)
-      return 1;
-    return win::WaitForSingleObject(event, 10000) == win::WAIT_OBJECT_0 ? 0 : 1;
-  }
+  if (command == "wait" && argc > 2)
+    return Signaled(win::OpenEvent(win::SYNCHRONIZE, win::FALSE, argv[2])) ? 0 : 1;
+  if (command == "await" && argc > 3)
+    return ReadyUntil(argv[3], argv[2]) ? 0 : 1;
   if (command == "signal") {
     int result = 0;
     for (int i = 2; i < argc; ++i)
@@ -112,6 +177,17 @@
       return 1;
     win::Sleep(60000);
     return 0;
+  }
+  if (command == "lend" && argc > 4)
+    return Lend(argv[2], argv[3], argv[4]);
+  if (command == "claim" && argc > 2)
+    return Claim(argv[2]);
+  if (command == "take" && argc > 2)
+    return Signaled(win::OpenSemaphore(win::SYNCHRONIZE, win::FALSE, argv[2])) ? 0 : 1;
+  if (command == "release" && argc > 3) {
+    win::HANDLE semaphore = win::OpenSemaphore(win::SEMAPHORE_MODIFY_STATE, win::FALSE, argv[2]);
+    win::LONG count = static_cast<win::LONG>(std::strtol(argv[3], nullptr, 10));
+    return semaphore && win::ReleaseSemaphore(semaphore, count, nullptr) ? 0 : 1;
   }
   if (command == "window" && argc > 4) {
     answer = std::atoi(argv[4]);
@@ -145,6 +221,8 @@
     CallWithoutMachine();
     return 0;
   }
+  if (command == "open" && argc > 6)
+    return KeepOpen(argv[2], argv[3], argv[4], argv[5], argv[6]);
   if (command == "append" && argc > 3) {
     std::ofstream(argv[2], std::ios::app) << argv[3] << '\n';
     return 0;
